Once a game or video tap starts a scene change, the main menu stays alive behind the loading screen and still reacts to taps. A second tap on another icon can replace the chosen game or video, although the second scene change itself is dropped. The guide also keeps talking.

The first tap should decide. While a scene change runs, taps on icons, info and more apps should have no effect and make no click. Opening a game or video should cut the narration short. If the menu is left before its opening has finished, the remaining opening steps should not run.

The problem sits between two moments: the tap that asks for a scene change, and the point where the menu is really gone. SceneController keeps the loading screen up for at least MIN_LOADING_SECONDS, which is 1 second, while the next scene loads in the background. The menu's objects and listeners exist during that time, and nothing in OnClickIcon asks whether a change is already under way.

SceneController drops a second change request while one runs, so at first sight a second tap looks harmless. It is not, because OpenGame writes RunGameDis::GameLabel and RunGameDis::Stage before it calls LoadingGameScene. The call is dropped, but the two static values are already overwritten. OpenVideo has the same shape: the video is chosen first, and LoadingVideoScene is called afterwards.

Take two ready icons named lb_a and lb_b. The child taps lb_a, and 0.4 seconds later taps lb_b. With the present lines GameLabel is "lb_a" after the first tap and "lb_b" after the second, while the only scene change running is the one lb_a started. The game scene probably reads GameLabel when it comes up, so it opens lb_b. The prewarm, which is meant for the game being opened, may already have been chosen for lb_a.

With the new lines the second tap reaches DropTap, which sees SceneController::IsLoading() return true, writes "[Debug] lb_b: tap dropped, a scene change is running" and returns true. OnClickIcon then returns, so GameLabel stays "lb_a". The tap is not sent to the tap log either, which is right, because that tap opened nothing.

I considered placing the check inside OpenGame and OpenVideo only. That would protect the label and the video, but a narration_ or interactive_ icon would still start its action behind the loading screen. Checking at the top of OnClickIcon covers each kind of icon in one place. It also goes before PlayClick, so a tap that does nothing does not sound as if it had worked.

Another option is to set GameLabel only after LoadingGameScene returns. That does not work, because the existing comment says the values must be set before the scene change, and a dropped call reports nothing back to its caller. Asking IsLoading beforehand is the only signal the controller offers here. It also ends by itself, whereas a flag kept by the menu could leave the menu dead if a change never completed.

OnClickInfo and JumpMoreApps are the other two taps. Each can put something in front of a scene that is about to vanish, the account popup or the maker's page, so both get the same check before their click and their analytics event. The labels "info" and "more apps" match the words their existing debug lines use.

The narration needs a little more care. LoadingGameScene and LoadingVideoScene stop the background music, but their contract says nothing about voices, so a line that is being spoken goes on over the loading screen. Calling StopRoutine on m_corNarration is the obvious step, yet on its own it only ends the waiting. PlayVoiceAsync keeps the source to itself, so the clip would play on and only the next clip would be prevented.

For that reason CorNarration starts the line through a small class, SpokenLine, which calls PlayVoice and keeps the returned source. Stopping a routine destroys its coroutine frame, and the destructors of its locals run, so ~SpokenLine can stop the source. PlayVoiceAsync is documented as PlayVoice followed by a frame by frame wait, and PlaySoundAsync with a source is that same wait, so narration that is not interrupted sounds as it does today. StopAllSound would also silence the guide, but it would cut the click of the very tap that opens the game.

The sources come from a shared pool, so a finished line must let go of its source. Otherwise the destructor could stop a source that another sound has taken over in the meantime. Release does that directly after the wait ends. A missing clip gives a null source: the wait then ends at once, and the destructor has nothing to stop. The destructor uses InstanceIfExists, because it can also run while the scene or the application is being torn down, when creating a sound manager would be wrong.

For an example, suppose narration_guide has started clips 1 and 2, and the child taps lb_a during clip 1. Today clip 1 continues behind the loading screen, and clip 2 follows if the load takes long enough. With the new lines StopRoutine destroys the frame, the source of clip 1 is stopped, clip 2 never starts, and Narrating() returns false. A tap on a game whose download is not ready returns before this point, so the guide is not interrupted for a tap that opens nothing.

The opening has the same weakness in a narrow window. CorOpening waits one frame after Awake, and a tap can arrive in that frame. The rest of the routine would then start the greeting, the music and the event popups after the scene change has already stopped the music. Returning early also leaves AppStart as it is, so the greeting is kept for the next time the menu opens. The "Main" screen view is not sent for such an opening.

A plain IsLoading check after the wait would carry a risk there, because the menu itself arrives through a scene change. The flag is documented to clear before the new scene may activate, but if it were still set for a moment, the menu would stay silent. So CorOpening remembers the value on entry as arriving, and it gives up only if a change is running that was not running when the menu woke. If the flag is true both times, the opening runs as it does now.

A test should tap two ready game icons in a row and expect GameLabel to keep the first name, then do the same with a video followed by a game. It should also tap info and more apps during a change and expect that neither callback runs. For the narration, it should open a game in the middle of a clip and check that Narrating() is false and the voice source is silent, and that an undisturbed narration still plays clip 1 and then clip 2. One last case should leave within the first frame and expect AppStart to remain true.

@@ -4,7 +4,10 @@
  * event popups. A tap is sorted by the text in the icon's name, and games and videos open only
  * once their download is ready. Static callbacks link to the info popup, the video player and the
  * more-apps page, and are tested before use because they may be empty. Narration runs as a routine
- * whose handle keeps a second tap from starting another.
+ * whose handle keeps a second tap from starting another, and which is cut short when a game or a
+ * video opens. The menu stays alive behind the loading screen until the next scene takes over, so
+ * every tap first asks whether a scene change is running and is dropped if so: the first tap that
+ * leaves the menu decides where it goes.
  */
 #include "shell/menu/MainScene.h"
 
@@ -34,6 +37,39 @@
 constexpr const char* kCommonSounds = "Common/Sounds/";
 
 void PlayClick() { Util::OzSoundManager::Instance()->PlaySound(std::string(kCommonSounds) + "btn", 1.0f); }
+
+/// True, with one debug line, when a tap on `label` comes while a scene change is running. The
+/// controller drops a second change by itself, but not what a tap does before asking for one:
+/// choosing the game or the video, logging the tap, opening a popup.
+bool DropTap(const std::string& label) {
+    if (!SceneController::IsLoading()) return false;
+    engine::Debug::Log("[Debug] " + label + ": tap dropped, a scene change is running");
+    return true;
+}
+
+/// A line the guide is speaking. It starts with the object and is cut short when the object goes
+/// before Release, which is what happens to a local of a routine that is stopped.
+class SpokenLine {
+public:
+    explicit SpokenLine(const Util::OzSoundManager::ClipRef& clip)
+        : m_source(Util::OzSoundManager::Instance()->PlayVoice(clip, 1.0f)) {}
+    ~SpokenLine() {
+        if (!m_source) return;
+        // May run while the scene is torn down, so it must not create a sound manager.
+        if (auto* sound = Util::OzSoundManager::InstanceIfExists()) sound->Stop(m_source);
+    }
+    SpokenLine(const SpokenLine&) = delete;
+    SpokenLine& operator=(const SpokenLine&) = delete;
+
+    /// The source that speaks; null when the clip is missing.
+    const Util::OzSoundManager::SourceRef& source() const { return m_source; }
+    /// Lets go of the source once the line has ended: the pool may give it to another sound,
+    /// which must not be stopped from here.
+    void Release() { m_source = Util::OzSoundManager::SourceRef(); }
+
+private:
+    Util::OzSoundManager::SourceRef m_source;
+};
 }  // namespace
 
 // ---- opening and end -----------------------------------------------------------------------
@@ -70,9 +106,17 @@
 }
 
 engine::Routine MainScene::CorOpening() {
+    // The menu itself arrives by a scene change; should that one still count as running here, it
+    // must not be taken for a change that leaves the menu.
+    const bool arriving = SceneController::IsLoading();
     for (TitleScene* title : engine::FindObjectsOfType<TitleScene>()) engine::Destroy(&title->gameObject());
     TitleScene::s_preloaded.clear();  // the menu holds its own pictures now
     co_await engine::NextFrame{};
+
+    // A tap in the frame just waited for may already have left the menu. Going on would start the
+    // greeting, the menu's music and the event popups behind the loading screen. AppStart stays
+    // set, so the greeting is kept for the next opening.
+    if (!arriving && SceneController::IsLoading()) co_return;
 
     // AppStart is static and cleared here, so the greeting plays on the first menu after launch
     // and not on returns from a game or video.
@@ -105,8 +149,11 @@
 // ---- taps ----------------------------------------------------------------------------------
 
 void MainScene::OnClickIcon(engine::GameObject& icon) {
+    const std::string label = icon.name;
+    // Tested before the click sound, so that a tap without effect does not sound like one that
+    // worked, and before the sorting, so that it holds for every kind of icon.
+    if (DropTap(label)) return;
     PlayClick();
-    const std::string label = icon.name;
     engine::Debug::Log("[Debug] label : " + label);
     // The tests look for the text anywhere in the name and the first match wins, so a name holding
     // both "video_" and "lb_" opens a video.
@@ -131,9 +178,13 @@
     if (!download || !download->IsReady()) return;
     MakeOverLogSender::SendMainIconTap(label);
     // Label and stage are static and must be set before the scene change, as no arguments are
-    // passed to the loading call.
+    // passed to the loading call. They must then keep their values until the game scene is up,
+    // which is why OnClickIcon drops the taps that come while the change is running.
     RunGameDis::GameLabel = label;
     RunGameDis::Stage = MakeoverStage::Intro;
+    // The loading call stops the music only; the guide would talk on over the loading screen.
+    // Stopping the routine also cuts the line being spoken (see SpokenLine).
+    StopRoutine(m_corNarration);
     SceneController::LoadingGameScene();
 }
 
@@ -147,6 +198,8 @@
     }
     MakeOverLogSender::SendMainIconTap(label);
     s_setVideoToPlay(label);
+    // As for a game: the guide does not talk on over the loading screen.
+    StopRoutine(m_corNarration);
     SceneController::LoadingVideoScene();
 }
 
@@ -164,13 +217,19 @@
         // Clip 1 loads from "Common/Sounds/wub_narration01", in the contents language.
         auto clip = Util::OzResourceLoader::Load<engine::AudioClip>(
             fmt::format("{}{}{:02}", kCommonSounds, WUB_NARRATION_SOUND, n), Util::OzLanguageManager::ContentsLanguage());
+        // The line belongs to this routine: when the routine is stopped during the wait, its
+        // locals are destroyed and the line falls silent with them.
+        SpokenLine line(clip);
         // Waiting here keeps the clips from overlapping; the handle reports running until the last
-        // one ends.
-        co_await sound->PlayVoiceAsync(clip, 1.0f);
+        // one ends. A missing clip has no source and ends the wait at once.
+        co_await sound->PlaySoundAsync(line.source());
+        line.Release();
     }
 }
 
 void MainScene::OnClickInfo() {
+    // No popup over a menu that is about to go.
+    if (DropTap("info")) return;
     PlayClick();
     Util::OzFirebaseManager::SendEventLog("info_tap");
     if (!s_openInfo) {
@@ -203,6 +262,8 @@
 }
 
 void MoreAppsIcon::JumpMoreApps() {
+    // The maker's page must not open in front of the game or video that is being loaded.
+    if (DropTap("more apps")) return;
     PlayClick();
     Util::OzFirebaseManager::SendEventLog("moreapps_tap");
     if (s_moveMoreApps)
